cStringBuilder::Find reports a match wherever the characters occur, even in the middle of a longer word, so a search for "total" stops at "subtotal". Code that wants the word itself has to copy the text out and check the neighbouring characters. Let callers ask for whole words through the existing compare argument: 2 for exact case, 3 for any case. Both values currently just ignore case. Letters, digits, underscores and bytes from 0x80 up make up words. An empty text is still found at the starting position, and results for all other compare values stay the same.

Find runs one std::search over the used part of the buffer and returns the 1-based position of the first hit. The only choice it offers is the case rule: compare 0 matches bytes exactly, and any other value compares them after tolower. Nothing looks at the characters next to the hit, so a text inside a longer word counts as much as a word of its own.

Take the contents "subtotal total" and a search for "total" from position 1. The present lines return 4, because the characters of "total" begin at index 3 of "subtotal". The separate word begins at index 9, so a caller who wants the word needs 10. To get there today, the caller has to take a copy with ToString, look at the characters around the hit and call Find again with a later start. That is a poor bargain for a class whose purpose is to avoid needless copying.

The check belongs inside Find, because Find already has the whole contents at hand and knows where each hit lies. The signature should stay as it is: text, start and compare. The class declaration lives in a header that I want to leave alone, and existing calls such as Find("b ") and Find("a", 0) must compile and behave as before. That leaves the compare argument as the natural place for the option.

The compare argument has room for it. The header describes 0 as exact and 1 as without case, and gives no other value a meaning. In the code, 2 and 3 currently fall into the case-insensitive branch by default. I give 2 the meaning of exact whole words and 3 the meaning of whole words without case. Anyone who passes 2 or 3 today would notice the difference, so the request has to name both values openly.

I considered treating compare as a set of bits, with 1 for the case rule and 2 for whole words. It reads well for the values 0 to 3, but it would also change larger and negative values. For example, -1 has every bit set and would suddenly ask for whole words, although today it just ignores case. Comparing against named constants keeps every value except 2 and 3 on its present path, and two small predicates translate the number into the two separate questions.

Next I need to say what a word is. Letters, digits and the underscore are the usual choice, and std::isalnum answers for the first two. It takes an int that must be representable as unsigned char, so I convert the char first, because a negative char would be undefined behaviour. The existing lambda gets the same protection from its unsigned char parameters.

Bytes from 0x80 upwards need a decision. In the default C locale std::isalnum rejects them, so an accented letter would act as a separator and a search for "caf" would accept the front of a word whose last letter is accented. The buffer holds single bytes and does not know their encoding, so I cannot classify them properly. Counting them all as word characters is the safer error. Its price is that a non-ASCII punctuation mark directly beside a word hides that word from a whole-word search.

The boundary rule should work from positions rather than demand a non-word character on each side. A position is inside a word when the characters before it and after it are both word characters. A match is whole when neither its first position nor the position just past it is inside a word. The start and the end of the contents are not inside a word, so hits at either edge need no special treatment, and the bounds test keeps the indexing within the view.

This rule also gives sensible answers when the searched text begins or ends with punctuation. With the contents "1.5" and the text ".5", the match begins between "1" and ".", which does not split a word, so compare 2 returns 2. A stricter rule that looks only at the outer neighbours would see the digit in front and reject the hit, which helps nobody.

A rejected hit must not end the search, so the single call to std::search becomes a loop. When a hit fails the check, the search resumes one character after the start of that hit. Resuming behind the entire hit would be faster, but it could skip an overlapping candidate that is itself a whole word. The increment is safe, because Find returns 0 as soon as std::search yields contents.end(), so the loop only steps on from a real position. Each pass also begins later than the previous one, so the loop ends.

The start argument has a trap. If the check ran on a view cut off at start, a search beginning in the middle of "subtotal" would see "total" at the edge and accept it. I therefore pass the full contents and the absolute position to the check. With start 4 and compare 2, "subtotal total" still gives 10, because the "b" in front of index 3 is taken into account. The comment about start should say so, since it is easy to break later.

An empty text needs its own decision. Today it is found at the starting position itself, whatever compare says, provided that start lies within the text. It has no word to check, and the boundary rule would make the answer depend on whether start happens to fall inside a word. I turn the whole-word check off for an empty text, so that Find keeps its present answer for 2 and 3 as well.

Back to the example with the new lines. For "subtotal total", Find("total", 1, 2) first meets index 3, rejects it because "b" and "t" are both word characters, and then accepts index 9 and returns 10. Find("TOTAL", 1, 3) returns 10 too, while Find("TOTAL", 1, 2) returns 0 because the case differs. Under the present lines, all three of these calls return 4. With compare 0 or 1, Find("total") on these contents still returns 4, because the check is skipped and the first hit is returned at once.

Tests should pin down these values for compare 2 and 3, along with a start inside a word, a hit at the very beginning and one at the very end. They should also cover an underscore or a digit as a neighbour, a byte from 0x80 up as a neighbour, the "1.5" case and an empty text with a start in the middle of a word. A check that compare 1 and -1 still find "total" inside "subtotal" guards the old behaviour. The comment at the top of the source should list the values, because the header's description of 0 and 1 remains true but does not mention the two new ones.

@@ -3,6 +3,10 @@
  * characters, while used_ marks how much of it is text, so most appends and inserts need no new
  * storage. Find takes and returns 1-based positions, with 0 for not found, while Insert and Remove
  * take 0-based indexes. Sizes are reported as 32-bit counts.
+ *
+ * The compare argument of Find selects the case rule and whether a match has to be a whole word:
+ * 0 is exact, 2 is exact for whole words, 3 is whole words without case, and 1 or any other value
+ * is without case.
  */
 #include "report/string_builder.h"
 
@@ -17,6 +21,39 @@
 
 constexpr std::size_t kBytesPerCharacter = 2;
 constexpr std::size_t kDefaultChunk = 16384 / kBytesPerCharacter;
+
+// Values of Find's compare argument that have a meaning of their own. Any other value, 1 among
+// them, ignores case and also finds the text inside longer words.
+constexpr std::int16_t kCompareExact = 0;
+constexpr std::int16_t kCompareExactWord = 2;
+constexpr std::int16_t kCompareTextWord = 3;
+
+bool MatchesCase(std::int16_t compare) {
+  return compare == kCompareExact || compare == kCompareExactWord;
+}
+
+bool WantsWholeWord(std::int16_t compare) {
+  return compare == kCompareExactWord || compare == kCompareTextWord;
+}
+
+// Letters, digits and the underscore make up words. Bytes from 0x80 on count as well, so that a
+// letter outside ASCII does not split the word it belongs to.
+bool IsWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Tells whether the 0-based position lies between two word characters, so that a match starting or
+// ending there would cut a word in two. The start and the end of contents are not inside a word.
+bool IsInsideWord(std::string_view contents, std::size_t position) {
+  return position > 0 && position < contents.size() && IsWordCharacter(contents[position - 1]) &&
+         IsWordCharacter(contents[position]);
+}
+
+// For example, "total" is a whole word in "total: 5" and in "sub-total", but not in "subtotal".
+bool IsWholeWord(std::string_view contents, std::size_t at, std::size_t length) {
+  return !IsInsideWord(contents, at) && !IsInsideWord(contents, at + length);
+}
 
 std::int32_t Count(std::size_t characters) {
   return ToInt32(static_cast<double>(characters));
@@ -44,20 +81,34 @@
                                   std::int16_t compare) const {
   const std::string_view contents = std::string_view(buffer_).substr(0, used_);
   // start is 1-based, and values below 1 search from the beginning. A start past the text finds
-  // nothing.
+  // nothing. A whole-word search still sees the character in front of start, so starting in the
+  // middle of a word does not turn the rest of it into a word.
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (from >= used_) {
     return 0;
   }
-  // compare 0 matches bytes exactly. Any other value compares them after tolower.
-  const auto equal = [compare](unsigned char a, unsigned char b) {
-    return compare == 0 ? a == b : std::tolower(a) == std::tolower(b);
+  // Bytes are compared as they are when case matters, and after tolower otherwise.
+  const bool match_case = MatchesCase(compare);
+  const auto equal = [match_case](unsigned char a, unsigned char b) {
+    return match_case ? a == b : std::tolower(a) == std::tolower(b);
   };
-  const auto* const found = std::search(contents.begin() + static_cast<std::ptrdiff_t>(from),
-                                        contents.end(), text.begin(), text.end(), equal);
-  // Returns the 1-based position. An empty text is found at the starting position itself.
-  return found == contents.end() ? 0
-                                 : Count(static_cast<std::size_t>(found - contents.begin()) + 1);
+  // An empty text is found at the starting position itself, even inside a word.
+  const bool whole_word = WantsWholeWord(compare) && !text.empty();
+  const auto* next = contents.begin() + static_cast<std::ptrdiff_t>(from);
+  while (true) {
+    const auto* const found =
+        std::search(next, contents.end(), text.begin(), text.end(), equal);
+    if (found == contents.end()) {
+      return 0;
+    }
+    const auto at = static_cast<std::size_t>(found - contents.begin());
+    if (!whole_word || IsWholeWord(contents, at, text.size())) {
+      // Returns the 1-based position.
+      return Count(at + 1);
+    }
+    // Goes on one character later, not behind the match, because matches can overlap.
+    next = found + 1;
+  }
 }
 
 void cStringBuilder::HeapMinimize() {
